In the Communication Settings window, the code that gives each port option its device description finds the button again by rebuilding its object name, and a mismatched name would mean using a null pointer. Work from the buttons already created, and keep every description unchanged.

addChoices creates each QRadioButton, sets its object name and inserts it into controls, but returns nothing. The port loop therefore has to find the buttons again. It counts from 1 to ports.size(), formats "Com%1" with the number and asks controls for that name. The loop's own comment admits the weakness: the names must match the numbers, and a missing name gives nullptr, which setToolTip is then called on. The compiler cannot check that agreement between a format string and the table's names.

The clearer form is for addChoices to return the buttons it made, in table order, so that the port loop can walk them directly. That leaves the question of the port number. A counter beside the loop would work, but it would tie each description to a button's position, and reordering the table would silently put the wrong text on a button. The ports handler already obtains the number as caption.mid(3), so I take it from the button's text in the same way and convert it with toInt(). The port described and the port stored in m_chosenComm then come from the same caption.

For the button captioned "Com3", the present loop reaches number 3, looks up "Com3" and sets portReachDescription(3) as tool tip and accessible description. With the new loop, the button's text "Com3" gives "3", then 3, and the same call is made. If the object name of that button were changed to "Port3" while its caption stayed, the present lookup would return nullptr, whereas the new loop would still describe port 3. The captions now matter to the descriptions, but the stored port already depends on them.

The insertion into controls stays, because the rest of the constructor probably still finds widgets there by name. The other use of addChoices can ignore the returned list. A test should construct Form3, find Com1 to Com4 by object name, and check that each one's tool tip and accessible description equal portReachDescription for its number.

@@ -177,12 +177,15 @@
 
     QHash<QString, QWidget*> controls;
     // Generic over both tables; onChosen receives the caption of the button switched on.
+    // Returns the buttons it made, in the order of the table.
     auto addChoices = [&controls](QGroupBox* frame, const auto& table, int columnWidth,
                                   auto&& onChosen) {
+        QList<QRadioButton*> buttons;
         for (const Choice& choice : table) {
             auto* button = new QRadioButton(QString::fromLatin1(choice.caption), frame);
             button->setObjectName(QString::fromLatin1(choice.name));
             controls.insert(button->objectName(), button);
+            buttons.append(button);
             // Width is the column width less 8: 56 for ports and 80 for bauds.
             button->setGeometry(12 + choice.column * columnWidth, 22 + choice.row * rowHeight,
                                 columnWidth - 8, rowHeight - 2);
@@ -195,16 +198,17 @@
                                      onChosen(QString::fromLatin1(caption));
                              });
         }
+        return buttons;
     };
     // "Com3".mid(3) gives "3", so only the port number is stored.
-    addChoices(portFrame, ports, 64,
-               [this](const QString& caption) { m_chosenComm = caption.mid(3); });
+    const QList<QRadioButton*> portButtons =
+        addChoices(portFrame, ports, 64,
+                   [this](const QString& caption) { m_chosenComm = caption.mid(3); });
     // Each port says which device it reaches, where the operator chooses it.
-    for (int number = 1; number <= int(ports.size()); ++number) {
-        // Relies on the names Com1 to Com4 matching the numbers 1 to 4; a missing name would give
-        // nullptr.
-        QWidget* option = controls.value(QStringLiteral("Com%1").arg(number));
-        const QString reach = portReachDescription(number);
+    for (QRadioButton* option : portButtons) {
+        // The number comes from the caption, as the chosen port does above, so the port described
+        // is the port stored.
+        const QString reach = portReachDescription(option->text().mid(3).toInt());
         option->setToolTip(reach);
         option->setAccessibleDescription(reach);
     }
